The switch tests watch only the owner's change callback, although a switch also runs a script's listener after that callback. If the listener fell silent, ran first, went missing on assignment or was called on a switch that its callback had just destroyed, the tests would still pass, and only scripts would notice. Please have the tests cover the listener too: that it hears the changes the callback hears, runs second, stays with its own switch on assignment, can be removed without touching the callback, and stays silent once the callback has destroyed the switch. The existing checks should remain.

The fixture WatchedSwitch is where the gap starts. Its constructor calls SetOnChange with a lambda that pushes target.Get() into seen, and that is the only thing it installs. Whatever a test learns about notifications through this fixture is therefore about the owner's change callback. A switch has a second party to notify, the script's listener set through SetListener, and nothing in the fixture records what that party hears.

The header is explicit about the contract. After every change of the current value the change callback runs, then the listener, and a script listens beside the engine, never instead of it. Those are promises about order and about two independent slots. The owner is engine code, which would probably reveal a broken callback quickly. A broken listener would surface only in scripts, so a unit test is the cheapest place to catch it.

I start with the fixture, because it gives the most coverage for the least code. WatchedSwitch gets a listener that pushes target.Get() into a second vector, heard, while the callback keeps filling seen. Keeping two vectors matters: if both wrote into one, a switch that called the callback twice and the listener never would look the same as a correct one. The existing checks on seen keep their meaning and their expected values.

With heard in place, the test about firing only on a change of the current value can make the same demand of the listener. For off and held I compare heard with seen after the existing check has pinned seen to literal values. The comparison is then as strict as repeating the literals, and a failure shows directly that the two parties disagree. For lockedOff the value starts false and a false lock is taken, so nothing changes, and heard must be empty just as seen is.

The assignment test already gives a concrete example. The switch in assigned starts at false, and source has a default of true, so assigned.target = source brings the current value to true. Today the test confirms that seen equals {true} and says nothing about a listener. With the new fixture heard must equal {true} as well. If assignment dropped the target's listener, heard would be empty and the check would fail, whereas the present lines would pass.

Assignment deserves its own test too, because the header treats the two slots differently. It says that the target takes the other's value and, when there is one, its callback, and it mentions no listener. So I give source and target a listener each and assign a false source to a true target. The target's listener must count one call and the source's none, since source itself has not changed. Setting each switch to true afterwards must then raise only that switch's own counter.

There is a combination in which the two rules meet: the source has a callback and the target has a listener. The copied callback already hears the change made by the assignment that brings it, so the target's listener must hear that same change after it. I record 'c' and 'l' in a vector of characters and expect exactly {'c', 'l'}. An implementation that installed the callback too late would give only {'l'}, and one that ran the listener first would give the two letters reversed.

Order also needs a test of its own, since the two vectors in WatchedSwitch cannot show which lambda ran first. I considered adding a shared log to the fixture, but most tests have no use for it, and a local vector keeps the ordering visible where it is asserted. In this test the listener is installed before the callback. If the switch merely ran things in the order they were set, the result would be {'l', 'c'} and the check would fail.

The same ordering test goes through four ways of changing the current value: Set, taking a lock, resetting the holder, and assignment. Starting from true, Set(false) must log {'c', 'l'}. A true lock then forces the value on, Reset returns it to false, and assigning Switch(true) raises it again. I clear the log before each later step, so each one must produce exactly the same pair. These paths probably share one notification routine, but the test should not rely on that.

Removal mirrors the existing check for the callback. An empty listener set on a fresh switch must leave HasListener false, and an empty one set over a real listener must remove it, so that a later Set(false) leaves the counter at zero. I also check that HasListener is true in between. Without that check, a SetListener that ignored its argument would pass the whole test.

Independence is a separate question from removal. I take one WatchedSwitch and clear its callback, then take another and clear its listener, and set both to false. In the first, seen stays empty and heard is {false}; in the second it is the other way round. HasOnChange and HasListener are checked on both sides as well. This catches an implementation that clears both slots when either is emptied, which a test of one slot alone would miss.

The most delicate case comes from the header's remark that the listener runs after the change callback while the switch still exists. An owner's callback may destroy the switch, for example when turning something off removes the object that holds it. The test allocates a Switch, lets the callback delete it, and calls Set(false). The callback must have run once and the listener not at all. The counters are locals of the test, so reading them afterwards touches nothing that has been freed.

I leave one neighbouring case out on purpose. The suite already checks that a callback may remove itself while running, and a listener that removes itself looks like the natural twin. The header makes no such statement for the listener, though, so whether it is meant to be safe still has to be checked against the implementation. The new checks rest only on what the header states or what the present tests already establish.

Three comments have to change with the code. The opening comment says that WatchedSwitch records what the change callback sees, and the one above the struct speaks only of its callback; both would be incomplete once the listener is recorded. The note about capturing this applies to both lambdas now, so it should say so. No new include is needed, because the character log is a std::vector like the records beside it.

@@ -1,8 +1,10 @@
 /*
  * Exercises a boolean whose default value can be overridden by locks: a false lock wins over true
  * locks, and a true lock wins over the default. Lock returns a holder that keeps its lock until it
- * is reset, reassigned or destroyed. WatchedSwitch records what the change callback sees, so the
- * tests can tell a change of the current value from a change of the default hidden behind a lock.
+ * is reset, reassigned or destroyed. The owner's change callback and a script's listener both hear
+ * a change of the current value, the callback first. WatchedSwitch records what each of them sees,
+ * so the tests can tell a change of the current value from a change of the default hidden behind a
+ * lock.
  */
 #include "Kavo/object/Switch.h"
 
@@ -15,17 +17,19 @@
 namespace
 {
 
-// A switch whose callback counts and records the value it saw.
+// A switch whose callback and listener each record the values they saw.
 struct WatchedSwitch
 {
     explicit WatchedSwitch(bool value) : target(value)
     {
-        // The callback is set after construction, so the starting value is not recorded. It
-        // captures this, so a WatchedSwitch must stay where it was built.
+        // Both are set after construction, so the starting value is not recorded. They capture
+        // this, so a WatchedSwitch must stay where it was built.
         target.SetOnChange([this] { seen.push_back(target.Get()); });
+        target.SetListener([this] { heard.push_back(target.Get()); });
     }
     Switch target;
-    std::vector<bool> seen;
+    std::vector<bool> seen;  // by the callback
+    std::vector<bool> heard; // by the listener
 };
 
 TEST(SwitchTest, CurrentValueFollowsTheRuleForEveryValueAndLockCount)
@@ -65,6 +69,7 @@
     }
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((std::vector<bool>{true, false}), off.seen);
+    EXPECT_EQ(off.seen, off.heard);
 
     WatchedSwitch held(true);
     {
@@ -79,12 +84,14 @@
         EXPECT_EQ(std::vector<bool>{false}, held.seen);
     }
     EXPECT_EQ((std::vector<bool>{false, true}), held.seen);
+    EXPECT_EQ(held.seen, held.heard);
 
     WatchedSwitch lockedOff(false);
     {
         Switch::LockHolder lock = lockedOff.target.Lock(false);
     }
     EXPECT_TRUE(lockedOff.seen.empty());
+    EXPECT_TRUE(lockedOff.heard.empty());
 }
 
 TEST(SwitchTest, CopiedHoldersEachHoldOneLock)
@@ -154,6 +161,7 @@
     assigned.target = source;
     EXPECT_TRUE(assigned.target.Get());
     EXPECT_EQ(std::vector<bool>{true}, assigned.seen) << "the change is heard";
+    EXPECT_EQ(std::vector<bool>{true}, assigned.heard) << "the target keeps its listener";
 
     Switch::LockHolder assignedLock = assigned.target.Lock(false);
     assigned.target = Switch(true);
@@ -175,6 +183,42 @@
     EXPECT_EQ(2, calls);
 }
 
+TEST(SwitchTest, AssigningASwitchLeavesEachListenerWithItsOwnSwitch)
+{
+    int sourceCalls = 0;
+    int targetCalls = 0;
+    Switch source(false);
+    source.SetListener([&] { ++sourceCalls; });
+    Switch target(true);
+    target.SetListener([&] { ++targetCalls; });
+
+    // Only the target changes here, so only its listener may run.
+    target = source;
+    EXPECT_FALSE(target.Get());
+    EXPECT_EQ(1, targetCalls);
+    EXPECT_EQ(0, sourceCalls);
+
+    target.Set(true);
+    EXPECT_EQ(2, targetCalls);
+    EXPECT_EQ(0, sourceCalls);
+    source.Set(true);
+    EXPECT_EQ(2, targetCalls);
+    EXPECT_EQ(1, sourceCalls);
+}
+
+TEST(SwitchTest, CallbackTakenByAssignmentRunsBeforeTheTargetsListener)
+{
+    std::vector<char> order;
+    Switch source(false);
+    source.SetOnChange([&] { order.push_back('c'); });
+    Switch target(true);
+    target.SetListener([&] { order.push_back('l'); });
+    target = source;
+    EXPECT_EQ((std::vector<char>{'c', 'l'}), order);
+    EXPECT_TRUE(target.HasOnChange());
+    EXPECT_TRUE(target.HasListener());
+}
+
 TEST(SwitchTest, EmptyCallbackRemovesTheCallback)
 {
     int calls = 0;
@@ -185,6 +229,39 @@
     target.SetOnChange(Switch::Callback());
     target.Set(false);
     EXPECT_EQ(0, calls);
+}
+
+TEST(SwitchTest, EmptyListenerRemovesTheListener)
+{
+    int calls = 0;
+    Switch target(true);
+    target.SetListener(Switch::Callback());
+    EXPECT_FALSE(target.HasListener());
+    target.SetListener([&] { ++calls; });
+    EXPECT_TRUE(target.HasListener());
+    target.SetListener(Switch::Callback());
+    EXPECT_FALSE(target.HasListener());
+    target.Set(false);
+    EXPECT_EQ(0, calls);
+}
+
+TEST(SwitchTest, RemovingTheCallbackOrTheListenerLeavesTheOther)
+{
+    WatchedSwitch listenerOnly(true);
+    listenerOnly.target.SetOnChange(Switch::Callback());
+    EXPECT_FALSE(listenerOnly.target.HasOnChange());
+    EXPECT_TRUE(listenerOnly.target.HasListener());
+    listenerOnly.target.Set(false);
+    EXPECT_TRUE(listenerOnly.seen.empty());
+    EXPECT_EQ(std::vector<bool>{false}, listenerOnly.heard);
+
+    WatchedSwitch callbackOnly(true);
+    callbackOnly.target.SetListener(Switch::Callback());
+    EXPECT_TRUE(callbackOnly.target.HasOnChange());
+    EXPECT_FALSE(callbackOnly.target.HasListener());
+    callbackOnly.target.Set(false);
+    EXPECT_EQ(std::vector<bool>{false}, callbackOnly.seen);
+    EXPECT_TRUE(callbackOnly.heard.empty());
 }
 
 TEST(SwitchTest, HolderThatOutlivesItsSwitchReleasesNothing)
@@ -217,4 +294,48 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST(SwitchTest, ListenerRunsAfterTheCallbackHoweverTheValueChanges)
+{
+    const std::vector<char> callbackThenListener{'c', 'l'};
+    std::vector<char> order;
+    Switch target(true);
+    // The listener is set first, so a switch that ran the two in the order of setting would fail.
+    target.SetListener([&] { order.push_back('l'); });
+    target.SetOnChange([&] { order.push_back('c'); });
+
+    target.Set(false);
+    EXPECT_EQ(callbackThenListener, order);
+
+    order.clear();
+    Switch::LockHolder lock = target.Lock(true);
+    EXPECT_EQ(callbackThenListener, order);
+
+    order.clear();
+    lock.Reset();
+    EXPECT_EQ(callbackThenListener, order);
+
+    order.clear();
+    target = Switch(true);
+    EXPECT_EQ(callbackThenListener, order);
+}
+
+TEST(SwitchTest, ListenerStaysSilentWhenTheCallbackDestroysTheSwitch)
+{
+    int callbackCalls = 0;
+    int listenerCalls = 0;
+    auto* target = new Switch(true);
+    target->SetListener([&] { ++listenerCalls; });
+    target->SetOnChange(
+        [&]
+        {
+            ++callbackCalls;
+            // The switch goes while it is still reporting the change, so there is nothing left
+            // for the listener to hear about.
+            delete target;
+        });
+    target->Set(false);
+    EXPECT_EQ(1, callbackCalls);
+    EXPECT_EQ(0, listenerCalls);
+}
+
 } // namespace
